The drawing tests for Image only ever draw it with no displacement from a parent and with a full inherited alpha. An image on a real screen usually sits inside something that scrolls, slides or fades. An Image that ignored what its parent hands down would still pass. Please let the fixture draw the picture as a child of a displaced or faded parent, and pin down where the picture lands, how it is cut when clipped, how strongly it is faded, and that its background goes with it. The existing checks should stay as they are.

The fixture's `drawn()` sets the box size and then calls `image.draw({0, 0}, 1)`. Both arguments are constants, so no test that goes through this helper can vary what a parent hands down. The first argument is the displacement gathered from scrolls and offsets further up the tree, and the second is the alpha inherited from the ancestors. With zero and one, each of them has no effect on the result.

That matters because a `Widget` keeps two sets of values that are easy to confuse. `localX` and `localY` hold the position before displacement, while `x` and `y` are the place on the window, set while drawing. Likewise `alpha` is the widget's own factor and `drawAlpha` combines it with the inherited one. With the present call `x` equals `localX` and `drawAlpha` equals `alpha`, so an `Image` that read the wrong one of either pair would produce exactly the same pixels.

A 4 by 2 box shows this. Today `drawn(4, 2)` reads a picture of 6 by 4 pixels, with the red row at 1,1 and the blue row below it. Whether the drawing code starts from `localX` or from `x`, the answer is the same. With a displacement of 2,1 the corner has to move to 3,2, and the expected rows become two black ones, `...rrrr.`, `...bbbb.` and another black one. Code that used `localX` would leave the picture at 1,1 and fail.

I give `drawn()` two further parameters, a `nui::Point` and a `float`, with defaults of `{0, 0}` and 1. The alternative is to build a real parent widget and draw the image through it. That would bring in layout and child drawing, which are not what this file is about, and a failure would no longer point at `Image`. `draw()` already takes these two values directly, so passing them through is the shortest route. The defaults mean that the calls with only a width and a height keep their meaning and their expected strings.

The rectangle that is read back needs some thought. If it moved along with the displacement, the strings would look the same as without one, and a reader would have to trust the arithmetic in the helper. I keep the start at 0,0 and let the rectangle grow by the displacement, so the shift can be seen in the expected text. The right and lower edges still lie one pixel beyond the displaced box. For a displacement of zero the size is still width plus 2 by height plus 2. The comment on the helper speaks of two pixels of room around, which is really one on each side, so I word that more exactly while I am there.

The image's own `offsetX` and `offsetY` are added while drawing as well, for tweens. I check them together with the displacement: with 2,1 from the parent and -1 for both offsets the corner lands at 2,1. Negative offsets keep the picture inside the rectangle that is read, so the helper does not have to know about them. This also catches code that uses the one shift and forgets the other.

Clipping is the case where the box and the picture can drift apart. In `ImageScaleMode::None` the picture keeps its own 4 by 2 size and runs out of a box 2 pixels wide. Displaced by 1,1 it gives `..rrr` up to the edge of what is read, and with `visibility::Clipped` the same row has to be `..rr.`. If the clip were set at the undisplaced place, one more column would be lost. A 4 by 1 box checks the cut from below, where only the red row may remain.

For the alpha I want numbers that tell a product from a replacement. Colours are faded by multiplying the alpha byte and truncating, so an inherited 0.5 turns 255 into 127, and the red row over black reads `7f0000`. When the image's own `alpha` is 0.5 too, the factor is 0.25 and the byte is 63, which gives `3f0000`. Code that took only one of the two factors would stay at `7f0000`. I leave the tint white here, so that the blue row can be checked as well.

The background belongs here too, because `Image` leaves part of its box free when it keeps the picture's shape. A 4 by 4 box displaced by 1,1 with a blue background has to show blue, then the red and blue rows of the picture, then blue again, all starting at column 2. That pins both the order, background first, and the shared displacement. The test without a texture gets one displaced call, where the 2 by 1 background moves one pixel to the right.

All sizes are chosen so that the picture is drawn one to one. That way no expected string depends on how a texture is filtered when it is enlarged. No rectangle that is read is more than 8 pixels wide or 7 high in any of these calls, well inside the default 40 by 30 of the headless screen. What the expectations rest on beyond that is the documented behaviour of `draw()`, the visibility bits and the colour fading, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how Image draws and measures a 4 by 2 picture, a red row over a blue row, on a headless
  * screen. The fixture creates the engine before loading the texture into the cache and closes it
- * in the destructor. drawn() clears the screen, sets the box size and draws the image at 1,1. It
- * then returns the pixel rows, one pixel wider than the box on each side, mapping red to r, blue
+ * in the destructor. drawn() clears the screen, sets the box size and draws the image at 1,1,
+ * displaced and faded by what a parent would hand down, which is nothing by default. It then
+ * returns the pixel rows from 0,0 to one pixel beyond the displaced box, mapping red to r, blue
  * to b and black to a dot.
  */
 #include "nui/widgets/image.h"
@@ -33,14 +34,17 @@
     }
     ~image_test() override { nui::Engine::close(); }
 
-    /// The image drawn into a box of that size, with two pixels of room around.
-    std::string drawn(float width, float height)
+    /// The image drawn into a box of that size, with one pixel of room on each side. A parent's
+    /// displacement adds to the room at the left and at the top.
+    std::string drawn(float width, float height, nui::Point position = {0, 0},
+                      float inheritedAlpha = 1)
     {
         screen.clear();
         image.width = width;
         image.height = height;
-        image.draw({0, 0}, 1);
-        return nui::test::pixelRows(0, 0, static_cast<int>(width) + 2, static_cast<int>(height) + 2,
+        image.draw(position, inheritedAlpha);
+        return nui::test::pixelRows(0, 0, static_cast<int>(width + position.x) + 2,
+                                    static_cast<int>(height + position.y) + 2,
                                     "ff0000=r 0000ff=b 000000=.");
     }
 
@@ -65,6 +69,24 @@
     EXPECT_EQ(drawn(6, 2), "........\n..rrrr..\n..bbbb..\n........\n");
 }
 
+TEST_F(image_test, a_parents_displacement_moves_the_picture)
+{
+    // The corner goes from 1,1 to 3,2. The image's own offset is added to that.
+    EXPECT_EQ(drawn(4, 2, {2, 1}), "........\n........\n...rrrr.\n...bbbb.\n........\n");
+    image.offsetX = -1;
+    image.offsetY = -1;
+    EXPECT_EQ(drawn(4, 2, {2, 1}), "........\n..rrrr..\n..bbbb..\n........\n........\n");
+}
+
+TEST_F(image_test, a_clipped_picture_is_cut_to_the_displaced_box)
+{
+    image.scaleMode = ImageScaleMode::None;
+    EXPECT_EQ(drawn(2, 4, {1, 1}), ".....\n.....\n..rrr\n..bbb\n.....\n.....\n.....\n");
+    image.visibility = nui::visibility::Clipped;
+    EXPECT_EQ(drawn(2, 4, {1, 1}), ".....\n.....\n..rr.\n..bb.\n.....\n.....\n.....\n");
+    EXPECT_EQ(drawn(4, 1, {1, 1}), ".......\n.......\n..rrrr.\n.......\n");
+}
+
 TEST_F(image_test, colour_and_alpha_tint_the_picture)
 {
     image.scaleMode = ImageScaleMode::Stretch;
@@ -77,11 +99,32 @@
     EXPECT_EQ(nui::test::pixelAt(1, 2), "000000") << "no blue is left of blue";
 }
 
+TEST_F(image_test, a_parents_alpha_multiplies_the_images_own)
+{
+    // Half of 255 is truncated to 127, which is 7f, and a quarter to 63, which is 3f.
+    drawn(4, 2, {0, 0}, 0.5F);
+    EXPECT_EQ(nui::test::pixelAt(1, 1), "7f0000");
+    EXPECT_EQ(nui::test::pixelAt(1, 2), "00007f");
+    image.alpha = 0.5F;
+    drawn(4, 2, {0, 0}, 0.5F);
+    EXPECT_EQ(nui::test::pixelAt(1, 1), "3f0000");
+    EXPECT_EQ(nui::test::pixelAt(1, 2), "00003f");
+}
+
 TEST_F(image_test, without_a_picture_only_the_background_is_drawn)
 {
     image.texture = nullptr;
     image.backgroundColor = 0xFFFF0000;
     EXPECT_EQ(drawn(2, 1), "....\n.bb.\n....\n");
+    EXPECT_EQ(drawn(2, 1, {1, 0}), ".....\n..bb.\n.....\n");
+}
+
+TEST_F(image_test, the_background_fills_what_the_picture_leaves_free)
+{
+    // The picture covers the two middle rows of the box; blue shows above and below it.
+    image.backgroundColor = 0xFFFF0000;
+    EXPECT_EQ(drawn(4, 4, {1, 1}),
+              ".......\n.......\n..bbbb.\n..rrrr.\n..bbbb.\n..bbbb.\n.......\n");
 }
 
 // Sets both size specs and resets width and height to -1, so a dimension that measure() leaves
